The stop operations accept context -1 for all contexts, but `isStaringMic` and `isStaringSound` do not. They pass -1 to the sampler as if it were one context, although the protocol describes the query actions as naming a single context. A host that wants to know whether anything is still capturing or playing has to track every context number itself.

Asking either query about -1 should report true when any wanted context of that kind is running, and false when none is wanted. Queries for one context should stay as they are, and a stuck sampler must not multiply the wait.

The two queries, `isStaringMic` and `isStaringSound`, each end in one `REQ` call that forwards the caller's context number unchanged. The stop loops in this class treat -1 differently: there it means that every table entry is visited. So -1 has a defined meaning for a stop and none for a query, although a host naturally asks the query right after the stop.

The cause lies in the protocol's division of work. Its stop actions are described as taking a context or `kAllContexts`, while `kIsCapturing` and `kIsPlaying` are described as taking a context only. The service therefore sends a question that the sampler is not obliged to understand. A sampler that looks up -1 as an ordinary context most likely answers no, even while several contexts are running.

I could give the two query actions a meaning for -1 in the sampler instead. That would change what both processes agree on, and the service would then depend on a sampler that knows the new rule. The service already keeps the wanted contexts in `inputContexts_` and `outputContexts_`, so it can ask one ordinary question per context. Each request then has a form that the protocol already describes.

The combined answer is "any", not "all". A host that asks about -1 wants to know whether the microphone or the speaker is still in use, and one running context is enough for that. `anyContext` therefore returns true at the first yes and sends no further requests. An empty table gives false without a request, which fits the question, because nothing is wanted there.

The stop loops keep their table's lock while they query, because they also change the table. A query has no such reason. I copy the context numbers under the table's lock, release it, and only then ask the sampler, so a slow answer does not by itself keep another thread from the table for the whole series. The price is that the copy can be slightly old: a context stopped in the meantime may still be asked about, and the sampler then simply answers for its current state. A context started after the copy is missed by that one call, which is acceptable for a query whose answer can be outdated as soon as it returns.

Time needs care, because one call can now send several requests and each has a limit of `kActionTimeoutMs`, which is 2000 milliseconds. The interface promises that a stuck sampler costs a caller about one such limit. The exchange code probably refuses a query quickly while an earlier answer is still owed, but I do not want the promise to rest on that alone. `anyContext` notes the time at the start and asks no further question once one action limit has passed.

I considered giving each later question only the time that remains. A question sent with a few milliseconds left would probably time out although the sampler is healthy, and its late answer would then stand in the way of the next request. Letting a question that has begun use its full limit avoids this. A sampler that answers slowly can then stretch the call beyond one limit, but to less than about two, since the last question must begin before the first limit is over.

Take a service whose wanted capture contexts are 5 and 7, where the sampler is capturing only 7. At present `isStaringMic(-1)` sends one `kIsCapturing` request with context -1, and a sampler that finds no such context answers no, so the host gets false. With the new code the service asks about 5 and gets no, then asks about 7 and gets yes, and returns true. `isStaringMic(5)` still sends a single request for 5 and returns false, as it does today.

Now take the same two contexts with a sampler that is alive but does not answer. The question about 5 runs into its limit after about 2000 milliseconds and counts as no. The time check then normally ends the loop before 7 is asked about, and the call returns false after roughly one limit. Without that check, the bound would depend entirely on how the exchange treats the unanswered request.

The stop loops call these same queries, so I have to look at what they pass. They pass `entry`, a number from the table, and for ordinary contexts nothing changes for them. If -1 itself were ever stored as a context, the query inside the loop would become the combined question. That cannot recurse, because the lambdas call `REQ` directly, and taking the table's lock again on the same thread is safe because it is a recursive lock. The loops compare with a bare -1 today; I use `kAllContexts` there as well, so that stops and queries visibly share one meaning.

The follow-up to a full stop differs between the two kinds. `_stopMIc` with `bUpdateState` set keeps an entry that the sampler still reports as capturing, so `isStaringMic(-1)` afterwards asks about exactly the contexts that did not stop. `_stopSound` with `bUpdateState` set withdraws every entry it visits, whatever the sampler says. After `stopSound(-1)`, `isStaringSound(-1)` is therefore false without a request, unless something has been started since.

Tests should pin down the request sequence as well as the result. With 5 and 7 wanted and only 7 running, both queries should send two requests, for 5 and then 7, and return true. With 5 running they should stop after the first request, and with nothing wanted they should send none and return false. A peer that never answers should hold the call for about one action limit, and a query for a single context should still produce exactly one request carrying that number.

@@ -7,6 +7,15 @@
 // inputContextLock, the output table, start values and slots under
 // outputContextLock; the stop steps hold their table's lock across their
 // whole loop, query actions included, so they take actionLock inside it.
+//
+// Context -1 (kAllContexts) names every context of a table, in the stops and
+// in the queries. The protocol's query actions name one context each, so a
+// query for all of them copies the table's context numbers under its lock and
+// then asks the sampler one by one, without holding that lock itself.
+#include <chrono>
+#include <map>
+#include <vector>
+
 #include "acquisition/acquisition_config.h"
 #include "acquisition/audio_acquisition.h"
 #include "diag/debug_trace.h"
@@ -16,6 +25,34 @@
 
 using diag::debugTrace;
 using diag::ModuleLogger;
+using ipc::kAllContexts;
+
+namespace {
+
+// The context numbers of a table, copied so that its lock can be released
+// before the sampler is asked about them. The caller holds the table's lock.
+std::vector<std::int64_t> contextsOf(const std::map<std::int64_t, bool>& table) {
+  std::vector<std::int64_t> contexts;
+  contexts.reserve(table.size());
+  for (const auto& entry : table) contexts.push_back(entry.first);
+  return contexts;
+}
+
+// True as soon as `ask` says yes for one of the contexts. No further question
+// is begun once one action limit has passed, so a stuck sampler costs the
+// caller about one limit, however many contexts there are.
+template <class Ask>
+bool anyContext(const std::vector<std::int64_t>& contexts, const Ask& ask) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(kActionTimeoutMs);
+  for (const std::int64_t context : contexts) {
+    if (ask(context)) return true;
+    if (Clock::now() >= giveUpAt) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void kelvAudioAcquisition::_setInPutConextRunningState(std::int64_t context, int state) {
   ModuleLogger::info(L"kelvAudioAcquisition::_setInPutConextRunningState conext=%I64d,state=%d",
@@ -106,9 +143,9 @@
   platform::RecursiveLockGuard guard(locks_.inputContextLock);
   for (auto it = inputContexts_.begin(); it != inputContexts_.end();) {
     const std::int64_t entry = (it++)->first;  // move on before the entry may go
-    if (context != -1 && entry != context) continue;
+    if (context != kAllContexts && entry != context) continue;
     if (!isStaringMic(entry) && bUpdateState) _setInPutConextRunningState(entry, 0);
-    if (context != -1) break;
+    if (context != kAllContexts) break;
   }
   return result;
 }
@@ -117,7 +154,17 @@
   ModuleLogger::info(L"kelvAudioAcquisition::isStaringMic context=%I64d,bExit=%d", context,
                      m_bExit.load());
   if (refusedWhileExiting(L"isStaringMic")) return false;
-  return REQ(Action::kIsCapturing, context, ContextTable::input, nullptr, 0, 0, kActionTimeoutMs);
+  const auto capturing = [this](std::int64_t asked) {
+    return REQ(Action::kIsCapturing, asked, ContextTable::input, nullptr, 0, 0, kActionTimeoutMs);
+  };
+  if (context != kAllContexts) return capturing(context);
+
+  std::vector<std::int64_t> wanted;
+  {
+    platform::RecursiveLockGuard guard(locks_.inputContextLock);
+    wanted = contextsOf(inputContexts_);
+  }
+  return anyContext(wanted, capturing);
 }
 
 // ----------------------------------------------------------------- playback
@@ -179,12 +226,12 @@
   outputStartValues_.erase(context);
   for (auto it = outputContexts_.begin(); it != outputContexts_.end();) {
     const std::int64_t entry = (it++)->first;
-    if (context != -1 && entry != context) continue;
+    if (context != kAllContexts && entry != context) continue;
     if (!(isStaringSound(entry) && !bUpdateState)) {
       _freeAudioOutputTransChnlIndex(entry);
       if (bUpdateState) _setOutPutConextRunningState(entry, 0);
     }
-    if (context != -1) break;
+    if (context != kAllContexts) break;
   }
   return result;
 }
@@ -193,7 +240,17 @@
   ModuleLogger::info(L"kelvAudioAcquisition::isStaringSound context=%I64d,bExit=%d", context,
                      m_bExit.load());
   if (refusedWhileExiting(L"isStaringSound")) return false;
-  return REQ(Action::kIsPlaying, context, ContextTable::output, nullptr, 0, 0, kActionTimeoutMs);
+  const auto playing = [this](std::int64_t asked) {
+    return REQ(Action::kIsPlaying, asked, ContextTable::output, nullptr, 0, 0, kActionTimeoutMs);
+  };
+  if (context != kAllContexts) return playing(context);
+
+  std::vector<std::int64_t> wanted;
+  {
+    platform::RecursiveLockGuard guard(locks_.outputContextLock);
+    wanted = contextsOf(outputContexts_);
+  }
+  return anyContext(wanted, playing);
 }
 
 }  // namespace acquisition
